The long-text cases for table view cells only cover rows that are empty on the right or carry a chevron. A title or detail that ran over an image, a checkmark or an accessory view would pass them unnoticed. The tests should hold long texts clear of those things too, in the four styles and with the same guarantees as today: no overlap, and only the overlong texts truncated. Very narrow rows that also carry an image and a switch should be covered, as should texts changed after the first layout. No existing check may become weaker.

LongTextsNeverOverlapAndEndInAnEllipsis is the strongest statement this file makes about a crowded row, yet the rows it builds are hardly crowded. It goes through four styles, five pairs of texts and two accessory types, none and disclosureIndicator, which makes 40 cells. None of them has an image, a checkmark or an accessory view, although a cell can carry all of these and each takes space from the texts.

The limits in the inner loop reflect this. The left limit is the literal 15, and the right limit is either 360 or 375 - 15 - 10 - 8, which is 342. For the rows the loop builds, both are correct. They say nothing about a row whose texts have to begin after an image or end before a switch.

A concrete case shows the gap. I take style Value2 with kLong as both title and detail, an 84 point square image and a switch. The present loop never builds that row, and if it did, a title drawn from x 15 straight across the image would satisfy its left check. With the wider matrix the limits for that row are 72 and 309, so a title at 15 fails, and so does a detail that ends at 342.

These numbers come from rules the cell tests already rely on. An image starts at 15 and the texts follow 15 points after it, so a 29 point image gives 59. An 84 point image in a row 44 high is shrunk to 42, which gives 72. A switch is 51 wide and ends at 360, so it starts at 309. I write the image limits out as sums, so that a reader can see where they come from.

I am deliberately cautious on the right-hand side. For the chevron the present check demands a gap of 8 points before its box, and that stays. For the checkmark and the switch I only require that the texts do not reach the box, so the limits are 347 and 309. The cell probably leaves the same gap of 8 there, but nothing I know of states it, and a test should not turn a guess into a requirement. Not covering the accessory is the property that matters to someone reading the row.

The per-label checks are worth having outside this one test, so I move them into a fixture helper that takes a cell and two edges. It skips labels without text and checks both edges. It requires truncation exactly where the text is kLong, demands a width above 25, and finally checks that the two frames do not intersect when both labels have text. Adding two more loop levels around the existing body would also work, but then the other tests would have to copy these assertions or do without them.

One detail needs care when the left limit becomes a parameter. Today's comparison with 15 is exact, while the right-hand one allows 1e-9. A frame is derived from the layer's position and bounds, so a fractional width next to an image can put the origin a rounding error below 59 or 72. I therefore give the parameterised left check the same 1e-9, and I keep the exact comparison with 15 beside it. Rows without an image are then held to precisely what they are held to now.

The matrix grows to four styles, five text pairs, three image cases and four accessory cases, which is 240 cells. That is six times as many as before, but the loop only lays the cells out and never renders them, so I expect the cost to stay acceptable. Tables for images and accessories keep each limit next to the thing that causes it. The trace message has to name the image side, the accessory type and the switch as well, because otherwise a failure could not be matched to its row.

The accessory table has one row that looks odd at first: disclosureIndicator together with a switch. This is intended. An accessory view stands in place of the mark, so the texts must respect the view's 51 points even while a chevron type is still set. If the layout reserved room for the chevron instead, a long text could run to 342 and cover most of the switch, and the limit of 309 catches that.

ATooNarrowRowHasNoNegativeSizes has the same blind spot, since its row holds only a chevron. Its comment is also wrong: it says each width is narrower than the insets and the chevron together, but these take 15 + 10 + 8 + 15, which is 48, and the list contains 60. I run the widths twice, first with the chevron alone and then with a 29 point image and a switch, and I correct the comment.

For the second round I add the widths 90 and 120. The insets, the image and the switch take 15 + 29 + 15 + 51 + 15, which is 125, so even 120 leaves no room for a text. At 120 with only the chevron there are 72 points left, so the same width gives a positive room in one round and a negative one in the other. The expectation stays as modest as it is now: neither label's width may be below zero. I do not demand truncation or a minimum width there, because a row without room cannot offer either.

ATitleThatChangesIsPlacedAnew replaces short texts only with other texts that still fit. I extend it so that the detail becomes kLong after earlier layouts, and the helper then checks the row between 15 and 360. The title goes back to "Title" for this step. That pair is already in the matrix, so the step depends only on the change being picked up and not on how the cell would divide the row between a medium title and a very long detail.

The accessory view test ends by exchanging the switch for a plain view of 20 by 20 and checks only the superviews. That is a good place to see whether the texts follow the exchange. I set the title to kLong, lay out, and expect the new view at 375 - 15 - 20, which is 340, with the title ending no later than that. This also covers an accessory of another width than the switch. A layout that forgot the new view and fell back to the chevron's limit would let the title run to 342, two points into the view.

All of this uses only what the headers already declare, and no product code changes. The cases pin down where texts may stand and which of them are truncated, and they leave open how the cell shares the remaining width between two long texts. That is worth leaving open, because a different split would be a legitimate design choice, whereas a title printed over an image or a switch would be a defect.

@@ -37,6 +37,26 @@
         for (int y = 0; y < height; ++y)
             std::fill_n(bitmap->row(y), width, 0xFFFF0000U);
         return UIImage::imageWithCGImage(bitmap, 1, UIImageOrientationUp);
+    }
+    /// What holds for the texts of a row whatever else stands in it: they keep between these two
+    /// edges (points) and off each other, and only a text that is too long is shortened.
+    static void expectTextsBetween(UITableViewCell& cell, CGFloat left, CGFloat right) {
+        UILabel& title = cell.textLabel();
+        UILabel& detail = cell.detailTextLabel();
+        for (const UILabel* label : {&title, &detail}) {
+            if (label->text().empty()) continue;
+            // The inset holds exactly; an edge beside an image may be off by a rounding error.
+            EXPECT_GE(label->frame().origin.x, 15);
+            EXPECT_GE(label->frame().origin.x, left - 1e-9);
+            EXPECT_LE(CGRectGetMaxX(label->frame()), right + 1e-9);
+            // Exactly the labels holding kLong are truncated.
+            EXPECT_EQ(truncated(*label), label->text() == kLong);
+            // Even beside a long text, a label keeps more than 25 points.
+            EXPECT_GT(label->frame().size.width, 25);
+        }
+        // Overlap is checked only where both labels have a text.
+        if (title.text().empty() || detail.text().empty()) return;
+        EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(title.frame(), detail.frame())));
     }
     /// Pixels of exactly this colour in a rectangle (points).
     int count(uint32_t color, const CGRect& in) {
@@ -121,32 +141,36 @@
     const struct {
         std::string title, detail;
     } texts[] = {{kLong, "Value"}, {"Title", kLong}, {kLong, kLong}, {"", kLong}, {kLong, ""}};
-    // Four styles, five pairs of texts and two accessory types: 40 cells in all.
+    // The side of a square image and where the texts then start; one of 84 is shrunk to 42.
+    const struct {
+        int side;
+        CGFloat left;
+    } images[] = {{0, 15}, {29, 15 + 29 + 15}, {84, 15 + 42 + 15}};
+    // Everything at the right ends at 360. Texts end 8 before the chevron's box of 10; the check,
+    // 13 wide, and the switch, 51 wide, must at least not be covered.
+    const struct {
+        UITableViewCellAccessoryType type;
+        bool toggle; // a switch in place of the mark
+        CGFloat right;
+    } accessories[] = {{UITableViewCellAccessoryType::none, false, 360},
+                       {UITableViewCellAccessoryType::disclosureIndicator, false, 360 - 10 - 8},
+                       {UITableViewCellAccessoryType::checkmark, false, 360 - 13},
+                       {UITableViewCellAccessoryType::disclosureIndicator, true, 360 - 51}};
+    // Four styles, five pairs of texts, three images and four accessories: 240 cells in all.
     for (const int style : {UITableViewCellStyleDefault, UITableViewCellStyleValue1,
                             UITableViewCellStyleValue2, UITableViewCellStyleSubtitle}) {
         for (const auto& [title, detail] : texts) {
-            for (const auto type :
-                 {UITableViewCellAccessoryType::none, UITableViewCellAccessoryType::disclosureIndicator}) {
-                SCOPED_TRACE(testing::Message() << style << " " << title << " " << detail);
-                auto cell = row(style, title, detail);
-                cell->setAccessoryType(type);
-                window_->layoutIfNeeded();
-                // 15 from the right; with a chevron 8 from its box of 10.
-                const CGFloat right = type == UITableViewCellAccessoryType::none ? 360 : 375 - 15 - 10 - 8;
-                for (UILabel* label : {&cell->textLabel(), &cell->detailTextLabel()}) {
-                    if (label->text().empty()) continue;
-                    EXPECT_GE(label->frame().origin.x, 15);
-                    EXPECT_LE(CGRectGetMaxX(label->frame()), right + 1e-9);
-                    // Exactly the labels holding kLong are truncated.
-                    EXPECT_EQ(truncated(*label), label->text() == kLong);
-                    // Even beside a long text, a label keeps more than 25 points.
-                    EXPECT_GT(label->frame().size.width, 25);
+            for (const auto& [side, left] : images) {
+                for (const auto& [type, toggle, right] : accessories) {
+                    SCOPED_TRACE(testing::Message() << style << " " << title << " " << detail << " " << side
+                                                    << " " << static_cast<int>(type) << " " << toggle);
+                    auto cell = row(style, title, detail);
+                    if (side > 0) cell->imageView().setImage(image(side, side));
+                    cell->setAccessoryType(type);
+                    if (toggle) cell->setAccessoryView(std::make_shared<UISwitch>());
+                    window_->layoutIfNeeded();
+                    expectTextsBetween(*cell, left, right);
                 }
-                // Overlap is checked only where both labels have a text.
-                if (title.empty() || detail.empty()) continue;
-                const CGRect both =
-                    CGRectIntersection(cell->textLabel().frame(), cell->detailTextLabel().frame());
-                EXPECT_TRUE(CGRectIsEmpty(both));
             }
         }
     }
@@ -164,13 +188,20 @@
 TEST_F(TableViewCellTest, ATooNarrowRowHasNoNegativeSizes) {
     auto cell = row(UITableViewCellStyleValue1, kLong, kLong);
     cell->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
-    // Each width is narrower than the insets and the chevron together, yet no label may get a
-    // negative width.
-    for (const CGFloat width : {0.0, 10.0, 40.0, 60.0}) {
-        cell->setFrame(CGRectMake(0, 0, width, 44));
-        window_->layoutIfNeeded();
-        EXPECT_GE(cell->textLabel().bounds().size.width, 0);
-        EXPECT_GE(cell->detailTextLabel().bounds().size.width, 0);
+    // Some of these widths leave no room for a text beside the chevron, and none does beside an
+    // image and a switch, which take 125 with the insets. Yet no label may get a negative width.
+    for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded);
+        if (crowded) {
+            cell->imageView().setImage(image(29, 29));
+            cell->setAccessoryView(std::make_shared<UISwitch>());
+        }
+        for (const CGFloat width : {0.0, 10.0, 40.0, 60.0, 90.0, 120.0}) {
+            cell->setFrame(CGRectMake(0, 0, width, 44));
+            window_->layoutIfNeeded();
+            EXPECT_GE(cell->textLabel().bounds().size.width, 0);
+            EXPECT_GE(cell->detailTextLabel().bounds().size.width, 0);
+        }
     }
 }
 
@@ -184,6 +215,11 @@
     // After new texts and a layout, both labels are measured again and the detail still ends at
     // 360.
     EXPECT_EQ(CGRectGetMaxX(cell->detailTextLabel().frame()), 360);
+    // A detail that has become too long is shortened and leaves the title its place.
+    cell->textLabel().setText("Title");
+    cell->detailTextLabel().setText(kLong);
+    window_->layoutIfNeeded();
+    expectTextsBetween(*cell, 15, 360);
 }
 
 TEST_F(TableViewCellTest, MarksStandFifteenFromTheRightInTheMiddle) {
@@ -243,6 +279,11 @@
     // Setting another view removes the previous one from the cell.
     EXPECT_EQ(toggle->superview(), nullptr);
     EXPECT_EQ(other->superview(), cell.get());
+    // A long title ends before the view that is there now: x = 375 − 15 − 20 = 340.
+    cell->textLabel().setText(kLong);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(other->frame().origin.x, 340);
+    expectTextsBetween(*cell, 15, 340);
 }
 
 TEST_F(TableViewCellTest, AnAccessoryNeedsNoTexts) {
